The engine draws models either from buffer objects or in immediate mode, but the model tests do not treat the two alike. Choosing a frame by index, including the fallback to the first frame, is checked on a single model. The pixel comparison between the paths uses a model with one frame. The bump-mapping test never confirms that the buffered model was drawn.

Please check frame selection on both paths, compare a second lit frame between them, and confirm the buffered bump draw. A fault limited to one path or to later frames should then fail a test.

The `useVBO` setting in force when a model is loaded decides which path draws it, so a test covers a path only if it loads a model under that setting. The frame-selection test loads `frames.kmd` once and never touches the setting. `Settings` defaults `useVBO` to true, so that model probably goes into buffer objects, and the immediate path is then never asked for any frame but the ones other tests use.

The two paths probably share the code that turns an out-of-range index into frame 0, but what follows is separate work: one path binds a frame's buffers, the other walks its arrays. Take the case `{2, 2}`. At present one model is drawn, and the square centred on 0.5 must be lit while the other two stay dark. If immediate mode drew frame 0 instead, that test would still pass. With both models drawn for every case, the immediate one would light the square at -1.5, and two expectations would fail.

The pixel comparison has the complementary gap. It does load one model for each path, but `m.frames` holds a single frame and both `DrawModel` calls pass 0. The frame-selection squares are drawn without a mapping and only their position is checked, so wrong normals in a later frame would go unnoticed there. A lit second frame in the comparison is what exposes a buffer of normals that belongs to the wrong frame.

I make the second frame a copy of the pyramid with the apex, vertex 4, lowered to 0.5. The sides lean 45 degrees in the first frame and about 27 degrees in the second, so the shading changes clearly while the outline and the mapping stay the same. I considered moving the apex sideways, which would also change the picture, but then the borders between the nearest-sampled texels would run at a slant. Pixel centres could land almost on such a border, and harmless rounding could select different texels. Keeping the apex over the centre leaves the tolerance meaningful.

The lower apex also keeps the sides turned further towards the viewer, so none of them should fall dark under the light the test already uses. The base does not change, which means the second frame covers as much of the screen as the first and the existing minimum of lit pixels still suits it. The loop goes from two rounds to four: each frame with face normals and with smooth normals. The trace names both the shading and the frame, because a bare "smooth" would no longer say which round failed.

Several tests now need a model on a stated path, so I want one fixture helper, `loadForPath`, instead of more assignments to the setting around each load. It saves `useVBO`, sets the requested value, goes through the existing `load` and puts the old value back. Going through `load` matters because that function records the ID for cleanup. An extra default parameter on `load` would be the other option, but it already ends in `scaleMode` and `invert`, and a third trailing argument would force callers to spell out both of those first.

The helper also checks `UsesVBO` on every frame of the loaded model. Without that, a case labelled "immediate mode" could run on buffers and the test would prove less than it says. The comparison test has its own look at frame 0 of each model, and I leave that in place. When loading fails the helper returns 0 and skips the look-up, so the caller's own assertion reports the failure instead of a null pointer being followed.

Restoring the setting has one effect to think through. In the comparison test, `useVBO` is false while both models are drawn today; afterwards it is whatever it was before the loads. That should not matter, since the path is fixed at load time, and the test already draws a buffered model while the setting is false.

The bump-mapping test has a quieter weakness. After `DrawModel(buffered, 0, 0)` it checks that the client-active unit is `GL_TEXTURE0` and that no texture coordinate array is enabled. A call that returned without drawing would satisfy both. The test has already taken `before` from `framesDrawn` and counted one draw of the immediate model, so a successful buffered draw must bring the counter to `before + 2`. If the buffered draw is skipped, the counter stays at `before + 1`: the present lines pass, and the new expectation fails.

I leave out the matching question of whether an unmapped buffered model is also refused in bump mode. It is probably so, but I would have to check the drawing code before pinning it down. The production code needs no change for any of this, and the existing expectations all stay. What the tests should pin down is frame selection for in-range, too-large and negative indexes on each path, equal pictures for both lit frames, and a buffered bump draw that really happens.

@@ -55,6 +55,19 @@
     int32_t load(const std::string& name, const KmdModelData& m, uint8_t scaleMode = 0, bool invert = false) {
         const int32_t id = LoadModel(write(name, m).c_str(), scaleMode, invert);
         if (id) loaded_.push_back(id);
+        return id;
+    }
+    // Loads with useVBO set as asked and puts the setting back. Checks that every frame took that
+    // path, so a case meant for one path cannot quietly run on the other.
+    int32_t loadForPath(const std::string& name, const KmdModelData& m, bool useVBO) {
+        const bool saved = engine().settings.useVBO;
+        engine().settings.useVBO = useVBO;
+        const int32_t id = load(name, m);
+        engine().settings.useVBO = saved;
+        if (id) {
+            for (const auto& frame : engine().models.find(id)->Frames)
+                EXPECT_EQ(bool(frame->UsesVBO), useVBO) << name;
+        }
         return id;
     }
     // Screen pixel of the world point (x, y) under the fixture's projection.
@@ -103,20 +116,25 @@
     // Three unit squares along the diagonal, one a frame, so the lit square tells which frame was
     // drawn.
     KmdModelData m{{quadFrame(-2, -2, -1, -1), quadFrame(-1, -1, 0, 0), quadFrame(0, 0, 1, 1)}, {}, {}, {}};
-    const int32_t id = load("frames.kmd", m);
-    ASSERT_EQ(ModelFramesCount(id), 3);
+    const int32_t withBuffers = loadForPath("frames.kmd", m, true);
+    const int32_t immediate = loadForPath("framesimm.kmd", m, false);
+    ASSERT_EQ(ModelFramesCount(withBuffers), 3);
+    ASSERT_EQ(ModelFramesCount(immediate), 3);
     struct Case { int32_t frame; int shown; };
     const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {7, 0}, {-1, 0}};
     const float centre[3] = {-1.5f, -0.5f, 0.5f};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frame);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glColor3f(1, 1, 1);
-        DrawModel(id, c.frame, 0);
-        // The centres -1.5, -0.5 and 0.5 fall on pixels 32, 96 and 160. Checking all three also
-        // catches a second frame drawn along with the right one.
-        for (int f = 0; f < 3; ++f)
-            EXPECT_EQ(at(centre[f], centre[f])[0], f == c.shown ? 255 : 0) << "frame " << f;
+        for (int32_t id : {withBuffers, immediate}) {
+            SCOPED_TRACE(id == immediate ? "immediate mode" : "buffer objects");
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            glColor3f(1, 1, 1);
+            DrawModel(id, c.frame, 0);
+            // The centres -1.5, -0.5 and 0.5 fall on pixels 32, 96 and 160. Checking all three also
+            // catches a second frame drawn along with the right one.
+            for (int f = 0; f < 3; ++f)
+                EXPECT_EQ(at(centre[f], centre[f])[0], f == c.shown ? 255 : 0) << "frame " << f;
+        }
     }
     EXPECT_EQ(stackDepth(GL_MODELVIEW_STACK_DEPTH), 1);
 }
@@ -130,13 +148,15 @@
     // Each side leans 45 degrees towards +z, so the light set below reaches all four and no side
     // stays dark.
     f.faces = {{0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}};
-    m.frames = {f};
+    // The second frame is a flatter pyramid with the same outline, told from the first by its
+    // shading alone, so it shows whether a later frame is drawn with its own normals.
+    KmdFrameData flat = f;
+    flat.vertices[4][2] = 0.5f;
+    m.frames = {f, flat};
     m.texVerts = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5f, 0.5f, 0}};
     m.texFaces = f.faces;
-    engine().settings.useVBO = true;
-    const int32_t withBuffers = load("vbo.kmd", m);
-    engine().settings.useVBO = false;
-    const int32_t immediate = load("imm.kmd", m);
+    const int32_t withBuffers = loadForPath("vbo.kmd", m, true);
+    const int32_t immediate = loadForPath("imm.kmd", m, false);
     ASSERT_TRUE(withBuffers && immediate);
     // Confirms that the two models really took different paths; otherwise the comparison below
     // would set one path against itself.
@@ -151,15 +171,17 @@
     // A fourth component of 0 makes the light directional. The position goes through the current
     // modelview matrix, here the identity.
     glLightfv(GL_LIGHT0, GL_POSITION, dir);
-    for (bool smooth : {false, true}) {
-        SCOPED_TRACE(smooth ? "smooth" : "face normals");
+    struct Shot { int32_t frame; bool smooth; };
+    const Shot shots[] = {{0, false}, {0, true}, {1, false}, {1, true}};
+    for (const Shot& s : shots) {
+        SCOPED_TRACE(::testing::Message() << (s.smooth ? "smooth" : "face normals") << ", frame " << s.frame);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        DrawModel(withBuffers, 0, smooth);
+        DrawModel(withBuffers, s.frame, s.smooth);
         const std::vector<uint8_t> a = frameBuffer();
         // Without this clear the second picture would be drawn over the first, and a model that
         // drew nothing would still appear to match.
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        DrawModel(immediate, 0, smooth);
+        DrawModel(immediate, s.frame, s.smooth);
         const std::vector<uint8_t> b = frameBuffer();
         size_t lit = 0, differ = 0;
         for (size_t i = 0; i < a.size(); i += 4) {
@@ -208,9 +230,10 @@
     }
     glActiveTexture(GL_TEXTURE0);
     // The buffer-object path leaves unit 0 client-active and no array enabled.
-    engine().settings.useVBO = true;
-    const int32_t buffered = load("bumpvbo.kmd", m);
+    const int32_t buffered = loadForPath("bumpvbo.kmd", m, true);
     DrawModel(buffered, 0, 0);
+    // A model that drew nothing would pass the state checks below as well.
+    EXPECT_EQ(engine().models.framesDrawn, before + 2);
     GLint clientUnit = 0;
     glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE, &clientUnit);
     EXPECT_EQ(clientUnit, GL_TEXTURE0);
